The drag tests for the item tree cover a section moved into another scene, a drop with no row under the pointer, and scrolling during a drag. Three rules go untested: a drop on a row of a different screen is refused, a drop into a scene already at its section limit is refused, and a move right after the press is a slipped click rather than a drag. Please cover them, checking that the section stays where it was. The existing refused-drop check should also fail cleanly, not read an empty list, when no notice is raised, and it should accept no extra notices.

The drag coverage rests on two outcomes. One drag puts section `a` into the other scene, and a second one is released near the left edge, where the pointer is on no row, and expects `kNoticeDropOtherScreen`. The name of that code speaks of another screen, yet the drop that produces it here has no target at all. If the tree began to accept sections dropped on a different screen, this check would still be satisfied, because the empty-target path would go on raising the same code.

The second gap is the section limit. Adding a section beyond the limit is one way to overfill a scene, and dragging one in from a neighbouring scene is another. The tree has its own notice for this, `kNoticeDropOverLimit`, so the drop is evidently meant to be refused separately from the add. A regression there would let an operator build a scene that the controller cannot take, and the drag tests would not notice.

The third gap is in plain sight in the `pressToDrag` helper. Its comment says that the tree takes a move soon after the press for a click that slipped, and the helper waits out `CEditor::kSlippedClickMs` for that reason. So the tests work around the rule without ever checking it. If the tree lost the rule, the wait would merely become unnecessary and every drag test would still pass, while an ordinary click with a shaky hand would start moving sections about.

There is also a weakness in the existing refusal check. It reads `w.codes.back()`, and if the drop raises nothing, the list is empty and `back()` on an empty `QList` is undefined behaviour. A lost notice would then probably end the whole test program instead of reporting one failed expectation. I compare the whole list with `QList<int>{kNoticeDropOtherScreen}` instead. With no notice, the present line reads past an empty list, while the new one reports an empty list against a list of one code. It is also stricter, since it shows that the successful drag earlier in the same test raised nothing and that the refusal is reported exactly once.

Before adding cases I want the start of a drag in one place. Every caller of `pressToDrag` first works out the row centre, then presses, then moves 14 pixels down from the same point. The helper does only the middle part of that, and its name promises more than it does. I turn it into `startDrag`, which takes the node and does all three steps with the same wait. The existing tests keep the same events in the same order, and they still check `isDragging()` where they did before.

The other half is `dropAt`, which moves the held pointer to a point and releases the button there. I use it for the left-edge drop and the two new refused-drop cases. I leave the first successful drag with its separate move, because that test looks at `dropTarget()` between the move and the release, and folding the two together would lose that check. The `isDragging()` assertions stay in the tests rather than in `startDrag`, because an `ASSERT` inside a helper only leaves the helper and the test would carry on without a drag.

For the different screen, I build two screens, each with one scene and one section, and insert both in the tree. Section `a` of the first screen is dropped on section `b` of the second and then on the scene that holds `b`. The list of codes is cleared before each drop, so each refusal must raise its own single notice. Afterwards `a` must still be the first child of its own scene, `b` must still be alone in its scene, and the number of rows must still be six.

This case needs one precaution. The refusal code is the same as for a drop on nothing, so a target row that happened to be folded away would let the test pass for the wrong reason. I therefore expand the whole tree and assert, through `itemAt`, that the drop point really lies on the intended row before the drag begins. I do not check `dropTarget()` there, because whether the tree marks a row it is going to refuse is a detail that I would have to confirm first.

For the limit, the source allows 3 sections, as in the test for adding. The second scene holds three sections and `a` sits alone in the first. Dropping `a` on the last of the three would make four, which is more than 3, so the expected list is just `kNoticeDropOverLimit`, the second scene still counts 3, and the row of `a` still hangs under the first scene.

A refusal alone does not prove that the limit caused it, so the same test then raises the limit to 4 and repeats the very same drop. Now four sections are allowed, `a` lands after the last section, the scene counts 4, and the list of codes does not grow. With only the limit changed between the two drops, nothing else can explain the different result. It also shows that a refused drag leaves the tree ready for the next one.

The slipped click is the delicate one, because it depends on real time. The test presses on `a`, moves at once to the row of `b` in the other scene, and releases there. If the tree took that for a drag, `a` would end up in the second scene, so the check has a visible consequence and does not rest on `isDragging()` alone. A loaded machine can, however, take longer than the slip time between the two events, and then a drag is the correct answer.

So I start a timer before the press and read it after the move, which can only overestimate the interval that the tree itself measures. An attempt counts only when the reading is below half of `CEditor::kSlippedClickMs`, which leaves room for rounding to whole milliseconds. An attempt that reads more is thrown away and repeated in a fresh `TreeWorld`, since a slow one may really have moved the section. After twenty slow attempts the test is skipped with a message, because the machine has then said nothing about the tree either way.

In every attempt, the button is released before the result is judged. QTest remembers which buttons are held, and leaving the loop with the left one still down would disturb later tests. The value of `isDragging()` is copied before the release for the same reason, since the release ends a drag if there is one.

I considered also checking where a section lands when it is dropped on a scene row or moved within its own scene. The placement rule that the present test establishes is only that a section dropped on another section goes right after it, and I would be guessing at the rest. The new cases stay with rules that the notice codes and the slip time state, and nothing in the tree itself needs to change for them.

@@ -1,5 +1,6 @@
 // The item tree through the real widget: context menu, adding, the section
-// limit, renaming, dragging a section into another scene and deleting.
+// limit, renaming, dragging a section into another scene, the drops that are
+// refused, the click that slips, and deleting.
 #include "EditorTestUtil.h"
 
 #include "app/editor/Editor.h"
@@ -47,7 +48,8 @@
         host.resize(260, 420);
         tree = new CEditor(core, &port, &host);
         tree->setGeometry(0, 0, 260, 420);
-        // Every refusal adds a code and a text; tests mostly read the latest through codes.back().
+        // Every refusal adds a code and a text; tests read the latest through codes.back() or
+        // compare the whole list, which also holds when nothing was raised.
         tree->setNoticeCallback([this](int code, const QString& text) {
             codes << code;
             texts << text;
@@ -62,16 +64,24 @@
         return tree->visualItemRect(tree->itemOf(node)).center();
     }
 
-    // Presses on `at` and holds the button until a move is a drag: the tree
-    // takes a move soon after the press for a click that slipped.
-    void pressToDrag(QPoint at)
+    // Presses on the node's row, holds the button until a move is a drag (the
+    // tree takes a move soon after the press for a click that slipped) and
+    // then moves 14 pixels down, which starts the drag.
+    void startDrag(const tagItemData* node)
     {
-        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, at);
+        const QPoint from = rowCenter(node);
+        QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
         QElapsedTimer held;
         held.start();
-        // Waits until kSlippedClickMs has passed since the press, so the next move is taken as a
-        // drag.
         support::waitOut(held, CEditor::kSlippedClickMs);
+        QTest::mouseMove(tree->viewport(), from + QPoint(0, 14));
+    }
+
+    // Moves the held pointer to `at` and releases the button there.
+    void dropAt(QPoint at)
+    {
+        QTest::mouseMove(tree->viewport(), at);
+        QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, at);
     }
 
     // Returns the popup that the right click opened, or null if none did; callers check it before
@@ -256,11 +266,7 @@
     w.host.show();
     w.tree->InsertItemTree(screen);
 
-    const QPoint from = w.rowCenter(a);
-    // The button is held past the slipped-click time and then moved 14 pixels, which starts the
-    // drag.
-    w.pressToDrag(from);
-    QTest::mouseMove(w.tree->viewport(), from + QPoint(0, 14));
+    w.startDrag(a);
     ASSERT_TRUE(w.tree->isDragging());
     QTest::mouseMove(w.tree->viewport(), w.rowCenter(b));
     EXPECT_EQ(w.tree->nodeOf(w.tree->dropTarget()), b);
@@ -277,15 +283,112 @@
     EXPECT_EQ(w.tree->mappedCount(), 5);
 
     // Dropped near the left edge: no target, refused.
-    const QPoint again = w.rowCenter(a);
-    w.pressToDrag(again);
-    QTest::mouseMove(w.tree->viewport(), again + QPoint(0, 14));
-    // At x = 5 the pointer is on no row, so the drop has no target; it is refused with the notice
-    // and a stays in s2.
-    QTest::mouseMove(w.tree->viewport(), QPoint(5, w.rowCenter(s1).y()));
-    QTest::mouseRelease(w.tree->viewport(), Qt::LeftButton, {}, QPoint(5, w.rowCenter(s1).y()));
-    EXPECT_EQ(w.codes.back(), kNoticeDropOtherScreen);
+    w.startDrag(a);
+    // At x = 5 the pointer is on no row, so the drop has no target; it is refused with the only
+    // notice of this test and a stays in s2, after b.
+    w.dropAt(QPoint(5, w.rowCenter(s1).y()));
+    EXPECT_EQ(w.codes, QList<int>{kNoticeDropOtherScreen});
+    EXPECT_EQ(a->PrevSibling, b);
     EXPECT_EQ(a->Parent, s2);
+}
+
+TEST_F(TreeEditor, RefusesToDropASectionOnAnotherScreen)
+{
+    TreeWorld w;
+    tagItemData* screen = w.screen(64, 32, u"Main");
+    tagItemData* scene = w.scene(screen, u"one");
+    tagItemData* a = w.section(scene, QRect(0, 0, 8, 8), IT_WND_TEXT, u"a");
+    tagItemData* other = w.screen(64, 32, u"Second");
+    tagItemData* otherScene = w.scene(other, u"two");
+    tagItemData* b = w.section(otherScene, QRect(10, 0, 8, 8), IT_WND_TEXT, u"b");
+    w.host.show();
+    w.tree->InsertItemTree(screen);
+    w.tree->InsertItemTree(other);
+    w.tree->expandAll();
+
+    for (tagItemData* target : {b, otherScene}) {
+        // A drop on no row raises the same notice, so the point must lie on the target's row.
+        const QPoint onto = w.rowCenter(target);
+        ASSERT_EQ(w.tree->nodeOf(w.tree->itemAt(onto)), target);
+        w.codes.clear();
+        w.startDrag(a);
+        ASSERT_TRUE(w.tree->isDragging());
+        w.dropAt(onto);
+        EXPECT_FALSE(w.tree->isDragging());
+        EXPECT_EQ(w.codes, QList<int>{kNoticeDropOtherScreen});
+        EXPECT_EQ(scene->FirstChild, a);
+        EXPECT_EQ(a->Parent, scene);
+        EXPECT_EQ(sectionCount(otherScene), 1);
+        EXPECT_EQ(w.tree->mappedCount(), 6);
+    }
+}
+
+TEST_F(TreeEditor, RefusesToDropASectionIntoAFullScene)
+{
+    TreeWorld w;
+    tagItemData* screen = w.screen(64, 32, u"Main");
+    tagItemData* s1 = w.scene(screen, u"one");
+    tagItemData* s2 = w.scene(screen, u"two");
+    tagItemData* a = w.section(s1, QRect(0, 0, 8, 8), IT_WND_TEXT, u"a");
+    tagItemData* last = nullptr;
+    for (int i = 0; i < 3; ++i)
+        last = w.section(s2, QRect(10 * i, 0, 8, 8), IT_WND_TEXT, u"full");
+    w.open(w.area, screen);
+    w.tree->setSectionLimitSource([](unsigned) { return 3; });
+    w.host.show();
+    w.tree->InsertItemTree(screen);
+
+    w.startDrag(a);
+    ASSERT_TRUE(w.tree->isDragging());
+    w.dropAt(w.rowCenter(last));
+    EXPECT_EQ(w.codes, QList<int>{kNoticeDropOverLimit});
+    EXPECT_EQ(a->Parent, s1);
+    EXPECT_EQ(w.tree->itemOf(a)->parent(), w.tree->itemOf(s1));
+    EXPECT_EQ(sectionCount(s2), 3);
+
+    // With room for one more the same drop goes through, so it was the limit that refused it.
+    w.tree->setSectionLimitSource([](unsigned) { return 4; });
+    w.startDrag(a);
+    ASSERT_TRUE(w.tree->isDragging());
+    w.dropAt(w.rowCenter(last));
+    EXPECT_EQ(w.codes.size(), 1);
+    EXPECT_EQ(a->Parent, s2);
+    EXPECT_EQ(a->PrevSibling, last);
+    EXPECT_EQ(sectionCount(s2), 4);
+}
+
+TEST_F(TreeEditor, AMoveRightAfterThePressIsASlippedClick)
+{
+    // Only a move that came well within the slip time tells anything; a slower attempt may be a
+    // real drag, so it is repeated in a fresh world.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        TreeWorld w;
+        tagItemData* screen = w.screen(64, 32, u"Main");
+        tagItemData* s1 = w.scene(screen, u"one");
+        tagItemData* s2 = w.scene(screen, u"two");
+        tagItemData* a = w.section(s1, QRect(0, 0, 8, 8), IT_WND_TEXT, u"a");
+        tagItemData* b = w.section(s2, QRect(10, 0, 8, 8), IT_WND_TEXT, u"b");
+        w.host.show();
+        w.tree->InsertItemTree(screen);
+
+        const QPoint from = w.rowCenter(a);
+        const QPoint onto = w.rowCenter(b);
+        QElapsedTimer sincePress;
+        sincePress.start();
+        QTest::mousePress(w.tree->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(w.tree->viewport(), onto);
+        const bool dragging = w.tree->isDragging();
+        const bool quick = sincePress.elapsed() < CEditor::kSlippedClickMs / 2;
+        QTest::mouseRelease(w.tree->viewport(), Qt::LeftButton, {}, onto);
+        if (!quick)
+            continue;
+        EXPECT_FALSE(dragging);
+        EXPECT_EQ(a->Parent, s1);
+        EXPECT_EQ(sectionCount(s2), 1);
+        EXPECT_TRUE(w.codes.isEmpty());
+        return;
+    }
+    GTEST_SKIP() << "no press and move came close enough together";
 }
 
 TEST_F(TreeEditor, DeletesWithConfirmationButNeverAScreen)
@@ -466,9 +569,7 @@
     w.tree->itemOf(scenes[1])->setExpanded(false);
     w.tree->scrollToTop();
 
-    const QPoint from = w.rowCenter(moving);
-    w.pressToDrag(from);
-    QTest::mouseMove(w.tree->viewport(), from + QPoint(0, 14));
+    w.startDrag(moving);
     ASSERT_TRUE(w.tree->isDragging());
     // Resting on a collapsed scene opens it.
     QTest::mouseMove(w.tree->viewport(), w.rowCenter(scenes[1]));
